On the client list, Enter, Insert and Delete start correction, entry and deletion of clients even when Shift, Ctrl, Alt or Meta is held with them. Ctrl+Insert, a common copy shortcut, opens the entry of a new client, and Shift+Delete starts a deletion. Alt+A also selects every client when further modifiers are held, so Ctrl+Alt+A does it too. These commands should answer only to the plain keys and to Alt+A exactly, and any other combination should be left to the list. The keypad's Enter, Insert and Delete must keep working.

ListaPlatiocaKeyDown receives both the key and the modifiers held with it, but its switch looks at the key alone. Qt::Key_Return and Qt::Key_Enter call BitBtn3Click, Qt::Key_Insert calls BitBtn1Click and Qt::Key_Delete calls BitBtn2Click, whatever else is pressed. The modifiers are read only afterwards, in the condition for Qt::Key_A. So the handler has the information it needs to tell Delete from Shift+Delete, and it ignores it.

This matters because those combinations have meanings of their own. Ctrl+Insert is an old copy shortcut on Windows and on most Linux desktops, and Shift+Delete is the matching cut shortcut. A user who presses Ctrl+Insert to copy from the list gets the entry of a new client, and one who presses Shift+Delete out of habit starts the deletion of the selected clients. The deletion asks for confirmation first, which limits the harm, but the command still should not start from a shortcut that means something else.

The return value makes it worse. After any of the three commands uzet stays true, so the caller is told that the key was used. The list then probably does not see the key at all, and its own handling of the copy shortcut, which Qt's item views normally provide, has no chance to run. Returning false for such a combination is therefore as important as not starting the command.

Take Ctrl+Insert, that is Qt::Key_Insert with Qt::ControlModifier. Today the switch enters the Insert case and runs BitBtn1Click, the Qt::Key_A condition is false, and the method returns true. With the new code the held modifiers come out as Qt::ControlModifier, which is neither Qt::AltModifier alone nor Qt::NoModifier. The result is KomandaListe::Nista, no command runs and the method returns false.

The select-all condition has a milder form of the same fault. It uses testFlag(Qt::AltModifier), which is true whenever Alt is among the modifiers, so Ctrl+Alt+A and Alt+Shift+A also select every client. Windows usually delivers AltGr as Ctrl together with Alt, so a character typed with AltGr+A can trigger the selection as well. I compare the held modifiers with Qt::AltModifier for equality instead, and then Ctrl+Alt+A returns false and selects nothing.

The obvious short fix, requiring modifiers == Qt::NoModifier in front of the switch, would break something that works. Qt sets Qt::KeypadModifier on keys that come from the numeric keypad, so the keypad's Enter arrives as Qt::Key_Enter with that flag and would stop opening the correction. For this reason I first mask the modifiers with the four that form shortcuts: Shift, Ctrl, Alt and Meta. For the keypad's Enter the mask leaves Qt::NoModifier, the result is KomandaListe::Korekcija, and BitBtn3Click runs with true returned, exactly as today.

Masking with a list of the modifiers that count is also safer than removing only Qt::KeypadModifier. Qt has Qt::GroupSwitchModifier as well, which describes the keyboard's state on X11 and not a shortcut the user is pressing. With the mask such a flag cannot disable the plain keys, nor can it prevent Alt+A from being recognised.

I separate the decision from the action. A small function in an unnamed namespace, komandaTastera, turns the key and the modifiers into one value of KomandaListe, and ListaPlatiocaKeyDown only carries that value out. The alternative is to keep the switch and guard each of its cases, but then the modifier rule would be repeated per key and the Alt+A test would still sit after the switch with its own reading of the flags. With one function the whole rule stands in one place, and the uzet variable that was set in three different spots is no longer needed.

In that function the Alt branch comes first and is complete: with Alt alone, Qt::Key_A gives SelektujSve and every other key gives Nista, so Alt+Enter and Alt+Delete no longer start anything. After it, any remaining modifier gives Nista, and only then does the switch look at the bare key. A plain A without Alt falls to its default case and is left to the list, which is what happens today too. The order of the checks means that no key can match two commands.

Nothing changes for the caller's side of the contract. The signature stays, the lambda in setupKomitenti keeps passing both arguments on, and the method still returns true exactly when it ran a command. The class declaration describes the keys as Enter, Insert, Delete and Alt+A, which fits the stricter reading. I only extend the comment beside the lambda, because the modifiers now take part in the decision for all of the keys. Code that calls the handler with a plain key, a keypad key or Alt+A gets the same result as before.

A test should pin down both sides. Qt::Key_Insert with Qt::ControlModifier, Qt::Key_Delete with Qt::ShiftModifier and Qt::Key_Return with Qt::AltModifier should return false and open no dialog. Qt::Key_A with Ctrl and Alt together should return false and leave the selection alone, while Qt::Key_A with Qt::AltModifier should return true and select all rows. Qt::Key_Enter with Qt::KeypadModifier should still return true and open the correction when a client is selected, since that is the case a careless version of this fix would lose.

@@ -9,11 +9,40 @@
 #include "dialogs/Tucitavanje.h"
 #include "platform/ErrorDispatch.h"
 
+namespace {
+// What a key pressed on the client list asks for; Nista leaves the key to the list.
+enum class KomandaListe { Nista, Unos, Korekcija, Brisanje, SelektujSve };
+
+// The modifiers that make another shortcut of a key. The keypad's flag is not among them: the
+// keypad's Enter, Insert and Delete carry it and mean the same as the other ones.
+constexpr Qt::KeyboardModifiers ModifikatoriPrecica =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Return and Enter correct, Insert adds and Delete deletes, each pressed without a modifier;
+// Alt+A, with no further modifier, selects every client. Any other combination (Ctrl+Insert,
+// Shift+Delete, Ctrl+Alt+A) is no command of the list.
+KomandaListe komandaTastera(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers drzani = modifiers & ModifikatoriPrecica;
+    if (drzani == Qt::AltModifier)
+        return key == Qt::Key_A ? KomandaListe::SelektujSve : KomandaListe::Nista;
+    if (drzani != Qt::NoModifier)
+        return KomandaListe::Nista;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KomandaListe::Korekcija;
+    case Qt::Key_Insert: return KomandaListe::Unos;
+    case Qt::Key_Delete: return KomandaListe::Brisanje;
+    default: return KomandaListe::Nista;
+    }
+}
+}  // namespace
+
 void TPocetna::setupKomitenti()
 {
     DogadjajiListe::Rukovaoci dogadjaji;
-    // The page's list hands its keys and double clicks to these handlers; the key handler says
-    // whether it used the key.
+    // The page's list hands its keys and double clicks to these handlers; the key handler decides
+    // by the key and the modifiers held with it, and says whether it used the key.
     dogadjaji.taster = [this](int key, Qt::KeyboardModifiers m) { return ListaPlatiocaKeyDown(key, m); };
     dogadjaji.dvoklik = [this] { ListaPlatiocaDblClick(); };
     // The page lays its form onto the clients tab and works with bazaRegistara and the loading
@@ -67,22 +96,15 @@
 
 bool TPocetna::ListaPlatiocaKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    bool uzet = true;
-    // Return and Enter correct, Insert adds and Delete deletes; any other key is left to the list.
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: BitBtn3Click(); break;
-    case Qt::Key_Insert: BitBtn1Click(); break;
-    case Qt::Key_Delete: BitBtn2Click(); break;
-    default: uzet = false; break;
+    // A key that started a command counts as used; every other one is left to the list.
+    switch (komandaTastera(key, modifiers)) {
+    case KomandaListe::Korekcija: BitBtn3Click(); return true;
+    case KomandaListe::Unos: BitBtn1Click(); return true;
+    case KomandaListe::Brisanje: BitBtn2Click(); return true;
+    case KomandaListe::SelektujSve: m_stranicaKomitenata->selektujSve(); return true;
+    case KomandaListe::Nista: break;
     }
-    // Checked after the switch, where Key_A fell to the default case, so Alt+A selects every
-    // client and counts as used.
-    if (key == Qt::Key_A && modifiers.testFlag(Qt::AltModifier)) {
-        m_stranicaKomitenata->selektujSve();
-        uzet = true;
-    }
-    return uzet;
+    return false;
 }
 
 void TPocetna::setupKomitentiIzNaloga()
